The tests for the list command leave two things unchecked. They compare file names only, so a wrong number of members beside a cast passes unnoticed. The one case about argument order also has the same outcome if the casts are simply sorted by name. Please cover both, so that a wrong count or a lost argument order fails a test.

Listed turns each "PATH: N members" line into a bare file name. It takes the text between the last slash and the colon, so whatever follows the colon is dropped. For the line "/t/casts/three.cst: 3 members" it returns "three.cst", and it would return the same string if the program printed 1 or 0. An expectation built on Listed alone therefore says nothing about the number, although that number is half of what the line tells the user.

The argument order has a quieter problem. The comment says that Single.cst is last because arguments keep their order, but the expected sequence is .hidden.cst, a.CXT, B.cst, c.Cst, Single.cst. That is also the sequence that a case-insensitive sort over all five names gives. A program that pooled every argument and sorted the result would pass this check, so the check does not prove the reason given in the comment. With the single file named before the folder, the two behaviours separate: keeping the arguments in order puts Single.cst first, while a global sort still puts it last.

For the numbers I want a second static helper in the fixture, Counts, next to Listed. Changing Listed to return names with numbers would force every existing expectation to be rewritten, and those expectations read well as plain names. Counts looks for the first ": " of a line, reads the integer after it with std::stoi, and then moves on to the end of that line, so it picks the same lines as Listed and returns their numbers in the same order. In the example line the colon is at 18, so the number is read from position 20 and the result is 3. If no number follows the colon, std::stoi throws and the test fails, which is the right outcome for a malformed line.

The count case needs casts whose sizes differ, because equal sizes would hide a mix-up between files. WriteBitmapCast takes the number of members, so one.cst, three.cst and two.cst can hold 1, 3 and 2. Their order by name gives 1, 3, 2, which is neither ascending nor descending, so a constant, a running total or a list sorted by size does not match. I check the names in the same test, so that each number is tied to its file. I also check the status and an empty standard error, as the neighbouring test does.

The order case belongs directly after the existing one, because it reuses the same folder and the same single file and only swaps the two arguments. The existing expectation stays, since it still pins the case-insensitive order inside the folder. Both cases describe what mivo-cli should already do according to the comments here, so the program itself needs no change. The helper relies only on std::string and std::vector, so no further include is needed.

@@ -118,8 +118,32 @@
         }
         return names;
     }
+    // The numbers of members in the same lines, in the same order. After each number the search
+    // goes on from the end of its line, so only the first ": " of a line counts, as in Listed.
+    static std::vector<int> Counts(const std::string& out) {
+        std::vector<int> counts;
+        for (std::size_t at = 0; (at = out.find(": ", at)) != std::string::npos; at = out.find('\n', at)) {
+            counts.push_back(std::stoi(out.substr(at + 2)));
+        }
+        return counts;
+    }
     testing::TempFolder m_temp;
 };
+
+TEST_F(ListCommand, CountsTheMembersOfEachCast) {
+    const std::string folder = m_temp.Path("casts");
+    // Three different sizes, which the order by name does not sort: a number given to the wrong
+    // file shows.
+    testing::WriteBitmapCast(folder + "/one.cst", 1);
+    testing::WriteBitmapCast(folder + "/two.cst", 2);
+    testing::WriteBitmapCast(folder + "/three.cst", 3);
+
+    const CliResult result = List({folder});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Listed(result.out), (Strings{"one.cst", "three.cst", "two.cst"}));
+    EXPECT_EQ(Counts(result.out), (std::vector<int>{1, 3, 2})) << result.out;
+    EXPECT_EQ(result.err, "");
+}
 
 TEST_F(ListCommand, TakesFoldersAsConvertDoes) {
     const std::string folder = m_temp.Path("casts");
@@ -140,6 +164,13 @@
     EXPECT_EQ(Listed(result.out), (Strings{".hidden.cst", "a.CXT", "B.cst", "c.Cst", "Single.cst"}));
     EXPECT_EQ(result.err, "");
 
+    // Sorting all five by name would put Single.cst last as well, so the arguments are also given
+    // the other way round: now only their own order puts it first.
+    result = List({single, folder});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Listed(result.out), (Strings{"Single.cst", ".hidden.cst", "a.CXT", "B.cst", "c.Cst"}));
+    EXPECT_EQ(result.err, "");
+
     // With --all-files the extension no longer filters, so the movie and the text file are tried,
     // are reported on standard error and turn the status to 1, while the casts are still listed.
     result = List({"--all-files", folder});
